RunHost can hang a test run forever. When the host stops reading its input but keeps running, and the input does not fit in the pipe, the call never gets as far as its exit timeout. The exit timeout should also cover the time spent feeding input, so that such a host is killed and the test gets a result without an exit code, along with whatever the host printed.

RunHost does its work strictly in order on the calling thread: host->Write(input), then host->CloseInput(), then host->WaitForExit(kExitTimeoutMs). The timeout therefore starts only once the whole input has been handed over. An anonymous pipe holds a limited amount, and a blocking write to a full pipe returns only when the other side reads or goes away. If the host is alive but has stopped reading, Write does not return, and the one call that would kill the host is never reached. A bug in the host's input handling then shows up as a stuck test program instead of a failed expectation.

Take a one-megabyte input, probably far more than the pipe holds, and a host that loops without reading. Today Write blocks, run.exit_code is never assigned and RunHost does not return. With the input written from a separate thread, WaitForExit starts at once and terminates the host after kExitTimeoutMs, which is 60000 milliseconds. The blocked write then fails because the reading end is gone. RunHost returns nullopt as the exit code, together with the lines printed before the kill. For RunHost(L"--help", "") there is nothing to write, so the thread just closes the input, and the caller gets the same exit code and lines as before.

I considered putting a time limit inside Write instead. Anonymous pipes do not support overlapped writes, so that would mean polling or cancelling a blocked call, and Write would need a new way to report running out of time. Two separate limits would also let a run last longer than kExitTimeoutMs suggests. Killing the host already releases a blocked writer, so a thread around the existing calls is enough, and Write and CloseInput keep their meaning for tests that drive a HostProcess directly.

The order at the end matters. The writer has to be joined after WaitForExit, because joining it first would bring the hang back. It also has to be joined before RunHost returns, because it uses both host and the caller's input text. CloseInput belongs on the writer thread, directly after Write, so that a host reading to the end of its input still sees that end and the handle is not closed under a running write. WaitForExit should not touch the input handle, so the two threads do not compete for it. A host that exits early without reading everything is harmless: the write fails, and its result is ignored as it is today.

One difference is noticeable to callers: time spent feeding input now counts against kExitTimeoutMs. For the short inputs these tests use, that should make no practical difference. A test should pin down that a host which never reads a large input yields no exit code within a bounded time, and that a host which does read a large input still receives all of it and exits normally. The description at the top also needs correcting, since RunHost no longer performs the steps purely one after another.

@@ -3,8 +3,9 @@
  * creates the pipes and the process, then hands the parent's ends to a HostProcess, whose two
  * threads append output and error text under one mutex until each pipe ends. A caller writes
  * input, closes it so the child sees its end, waits for the exit, and then reads the lines.
- * Waiting also joins the threads, so text read afterwards is complete. RunHost performs that
- * sequence in one call.
+ * Waiting also joins the threads, so text read afterwards is complete. Write blocks while the
+ * pipe is full and the child does not read. RunHost does all of this in one call, but writes the
+ * input on a thread of its own while it waits, so that its timeout covers the writing too.
  */
 #include "tests/windows/host_process.h"
 
@@ -201,10 +202,17 @@
       BuildDirectory() + L"\\" + kHostName, arguments, std::wstring());
   if (!host)
     return run;
-  host->Write(input);
-  // Without this, a host that reads to the end of its input would run until the timeout.
-  host->CloseInput();
+  // On this thread, a host that stops reading but keeps running would block the write for good,
+  // and the wait that kills it would never begin.
+  std::thread writer([&host, input] {
+    host->Write(input);
+    // Without this, a host that reads to the end of its input would run until the timeout.
+    host->CloseInput();
+  });
   run.exit_code = host->WaitForExit(kExitTimeoutMs);
+  // The host has ended by now, by itself or killed, and with it the reading end of its input. A
+  // write that was still blocked fails, so this join does not wait on the host.
+  writer.join();
   run.output = host->OutputLines();
   run.error = host->ErrorLines();
   return run;
